When index replaces an existing index, its report gives the total number of entries and, at most, the damaged records that were skipped. It does not say how the new index differs from the old one, so a dry run cannot show what a real run would alter.

Please report, beside the total, how many records are new, changed, gone, accepted despite contradicting the old index, or kept from it because they are hidden. Leave out counts of zero. Without old entries to compare with, the report stays as it is. The index file itself must not change.

The index verb ends by calling report with one main figure, "indexed", whose value is the size of `entries`. The only details come from add_skipped, which adds the damaged records and pages that were left out, if there are any. The old index is at hand as `known`, and every freshly made entry is probably held against it in Comparison, but what that comparison finds out is mostly thrown away. Only a contradiction leaves a trace, through `faults_`.

The total hides quite different situations. If one description has been added and another has disappeared since the old index was made, the number of entries is the same as before. A dry run suffers most, because its purpose is to say what would happen, and a bare total does not say it. The total also includes the entries that keep_hidden carries over from the old index, so it can be higher than the number of records that were read.

Comparison::compare is the natural place for the first two counts. It has the new entry and the known entries together, and it already asks fault_of for a verdict. When that verdict is empty, three cases remain: the entry matches, the record has changed since, or there is no known entry. The present comment speaks only of agreement, which is too narrow for what KnownRecords promises, so I correct it as I split the cases.

To separate them I look up the known entry with find. A null result means the record is new. Otherwise I ask whether `precedes(*before, entry)` holds. precedes orders by time and then by number, and both entries have the same number here, so it is true exactly when the new entry has the later time of change. That fits the rule of KnownRecords, by which a changed record has a later time than all before, while a different size or checksum at an unchanged time is damage.

I considered comparing the entries whole, for example by encoding each one and comparing the bytes. That would build two strings for each record and would still need the same rule to tell a change from damage. precedes already serves as the sort order of the index, so using it also keeps one definition of time order in this code.

A contradicting record must not be counted as changed as well. compare therefore returns as soon as it has passed the fault to `faults_`, and the existing count() remains the number of contradictions. check lets the run continue only if that number is zero or --accept-damage is given. By the time the report is made, a nonzero count() can only mean accepted records, so "accepted" needs no counter of its own.

Entries that are gone cannot be found while records are compared, because no record turns up for them. They need a pass over the known entries after the new ones are complete. count_gone collects the numbers of the new entries, sorts them and searches for each known number. Subtracting the matched records from the size of the old index would be shorter, but it would give a wrong result if an index file held a number twice, and a file on disk deserves that little caution. The cost is one 32-bit number for each entry and a sort, which is small beside reading the records.

The order matters here. A hidden record is not read, so before keep_hidden has run, its number is missing from `entries` and it would look deleted. I count the gone entries only after the hidden ones are back in place. keep_hidden itself now returns how many entries it has restored, which is zero for a catalog that is not partial. Its callers lose nothing by that, since the return type was void.

Take an old index with records 1 to 5 at times 100, 200, 300, 400 and 500. Since then, record 2 has changed at time 600, record 4 has been deleted, and record 6 has been added at time 700. Assume that the database allows times up to 700. Today the verb reports 5 indexed and nothing more, although three things are different. With the new counts it still reports 5 indexed, followed by 1 new, 1 changed and 1 gone. Record 2 counts as changed because 200 precedes 600, and number 4 is the only known number that the search does not find.

Now take the same old index with an unchanged catalog in which record 3 is damaged, and let the options leave damaged records out. Four entries come from records that were read and one comes from the old index, so today the main figure is 5 and the only detail is the one from add_skipped. Afterwards there is also 1 kept, which explains why the total is not 4. Nothing counts as gone, because record 3 is back in `entries` before the search.

If there are no known entries, every record would be called new, which repeats the total and tells the user nothing. add_changes returns at once in that case, so a first index reports just what it does today. The same holds when known_records has found an index that it cannot use, since it then returns no entries. An old index of an empty catalog cannot be told apart from these cases by its entries, and I accept that it adds no details either.

Like add_skipped, add_changes passes on only nonzero figures, so indexing an unchanged, sound catalog again adds nothing to the message. In JSON output the figures become further members of the object, and they are absent rather than zero when there is nothing to report. A program that reads this output should treat an absent member as zero. The option for quiet output keeps suppressing details on standard error, because report decides that. The entries, their order and the write are untouched, so the index file has the same bytes as before.

Tests should pin down the first example with exact counts, both for a real run and for a dry run, which must report the same and leave the index alone. A partial catalog should give a kept entry and no gone one. A contradicting record with --accept-damage should count once as accepted and not as changed. A first index and a repeated one should show no new details. Any existing test that compares the whole message of a second run over an altered catalog still has to be checked, since such a message now has more in it.

@@ -4,8 +4,9 @@
  * accepted, then entries_of makes one entry per record while Comparison collects each record that
  * disagrees with the known entries. check refuses to go on while faults remain, keep_hidden brings
  * back the entries of hidden records, and the entries are sorted before a snapshot replaces the
- * index file. A dry run does all but the writing, and the exit status tells whether damaged
- * records were left out.
+ * index file. The report counts how the next index differs from the known entries, if there are
+ * any. A dry run does all but the writing, and the exit status tells whether damaged records were
+ * left out.
  */
 #include <algorithm>
 #include <optional>
@@ -26,24 +27,42 @@
 
 using Entries = std::vector<IndexEntry>;
 
-/// Comparison holds the entries of the next index against those of the one there is.
+/// Comparison holds the entries of the next index against those of the one there is, and counts the new, the changed
+/// and the contradicting ones.
 class Comparison {
  public:
   Comparison(const Catalog &catalog, const KnownRecords &known, const Console &console)
       : catalog_(catalog), known_(known), faults_(console.errors) {}
 
-  // fault_of gives an empty text when the entry agrees with the known one; any other text is
-  // reported as damage to this record.
+  // fault_of gives an empty text when the entry agrees with the known one, has changed since, or
+  // has no known one; any other text is reported as damage to this record.
   void compare(const IndexEntry &entry, std::string_view record) {
     const std::string fault = known_.fault_of(entry, record);
-    if (!fault.empty()) faults_.add(catalog_.damaged(entry.number, record, fault));
+    if (!fault.empty()) {
+      faults_.add(catalog_.damaged(entry.number, record, fault));
+      return;
+    }
+    const IndexEntry *before = known_.find(entry.number);
+    // Both entries have the same number, so precedes compares their times of change.
+    if (before == nullptr)
+      ++added_;
+    else if (precedes(*before, entry))
+      ++changed_;
   }
+  // count returns the number of records that contradict their known entry. They are not among the
+  // changed ones.
   int64_t count() const { return faults_.count(); }
+  // added returns the number of records without a known entry, changed that of the records with a
+  // later time of change than their known entry.
+  int64_t added() const { return added_; }
+  int64_t changed() const { return changed_; }
   void close() { faults_.close(); }
 
  private:
   const Catalog &catalog_;
   const KnownRecords &known_;
+  int64_t added_ = 0;
+  int64_t changed_ = 0;
   // Faults prints the first hundred faults and only counts the rest, so count() still holds every
   // fault.
   Faults faults_;
@@ -66,12 +85,25 @@
 }
 
 /// keep_hidden keeps the entries of damaged records: without its entry, the next index would take the record for a new
-/// one.
-void keep_hidden(Entries &entries, const KnownRecords &known, const Catalog &catalog) {
+/// one. It returns how many entries it has kept.
+int64_t keep_hidden(Entries &entries, const KnownRecords &known, const Catalog &catalog) {
   // Only a partial catalog hides records, so for a whole catalog the known entries add nothing.
-  if (!catalog.is_partial()) return;
+  if (!catalog.is_partial()) return 0;
+  const size_t before = entries.size();
   for (const IndexEntry &entry : known.entries())
     if (catalog.hides(entry.number)) entries.push_back(entry);
+  return static_cast<int64_t>(entries.size() - before);
+}
+
+/// count_gone returns how many known entries have a number that is not among the entries of the next index.
+int64_t count_gone(const Entries &entries, const KnownRecords &known) {
+  std::vector<uint32_t> numbers;
+  numbers.reserve(entries.size());
+  for (const IndexEntry &entry : entries) numbers.push_back(entry.number);
+  std::sort(numbers.begin(), numbers.end());
+  return std::count_if(known.entries().begin(), known.entries().end(), [&](const IndexEntry &entry) {
+    return !std::binary_search(numbers.begin(), numbers.end(), entry.number);
+  });
 }
 
 void check(const Comparison &comparison, const Options &options) {
@@ -91,6 +123,25 @@
   snapshot.commit();
 }
 
+/// add_changes adds how the next index differs from the known entries. Like add_skipped, it leaves out what there is
+/// none of.
+void add_changes(std::vector<Figure> &details, const KnownRecords &known, const Comparison &comparison, int64_t gone,
+                 int64_t kept) {
+  // Without known entries every record would be called new, which the total says already.
+  if (known.entries().empty()) return;
+  // Contradicting records get past check only with --accept-damage, so count() is the number of
+  // accepted ones.
+  const Figure figures[] = {
+      {"new", comparison.added()},
+      {"changed", comparison.changed()},
+      {"gone", gone},
+      {"accepted", comparison.count()},
+      {"kept", kept},
+  };
+  for (const Figure &figure : figures)
+    if (figure.value > 0) details.push_back(figure);
+}
+
 }  // namespace
 
 int index(const Options &options, const Console &console) {
@@ -106,12 +157,15 @@
   // Closing first prints the "and N more" line before check may throw its failure.
   comparison.close();
   check(comparison, options);
-  keep_hidden(entries, known, catalog);
+  const int64_t kept = keep_hidden(entries, known, catalog);
+  // Counted after keep_hidden, so that a hidden record is not taken for one that is gone.
+  const int64_t gone = count_gone(entries, known);
   // Sorting after keep_hidden puts the kept entries in time and number order too.
   std::sort(entries.begin(), entries.end(), precedes);
-  // A dry run writes nothing but still reports the count and the skipped records.
+  // A dry run writes nothing but still reports the count, the changes and the skipped records.
   if (!options.dry_run) write(options.index, options.database, entries);
   std::vector<Figure> details;
+  add_changes(details, known, comparison, gone, kept);
   add_skipped(details, catalog);
   report(options, console, {"indexed", static_cast<int64_t>(entries.size())}, details);
   return status_of_work(catalog);
